`device bank-import` and `device bank-reset` replace everything stored on the device, and neither offers a way to save what was there first. A user who forgets a separate export loses the old bank for good.

Please let both commands take `--backup BACKUP-FILE`, which saves the device's current bank as a bank file before replacing it. If the backup is interrupted, fails or cannot hold every entry, the device's bank must stay as it is. The backup must not overwrite a MIDI path or the bank file being imported. Without the option, both commands behave as they do today.

Import and reset both go through `run_import`, which opens the link, builds a progress bar and sends 200 patches. Nothing between `open_link` and the bar looks at what the device holds. The registered summaries say plainly that the whole bank is replaced, so the loss is by design. What is missing is a way to ask for a copy first, within the same command.

The options confirm this. `parse_device_args` passes `{"--in", "--out"}` as the options that take a value and `{"--quiet"}` as the only flag, and `DeviceOptions` has a field for each of those three. There is nowhere to name a backup file, and `--backup` is an unknown option today, which the argument parser reports as a usage error.

Running an export first as a separate command is possible, but it depends on the user remembering it, and on a script checking the result before it goes on. A combined option can make the replacement conditional on a complete backup, and that condition is the real value here. It also needs only one handshake, because the link is already open when the backup starts.

I therefore add `backup_bank`, which runs `exportBank()` on the open link and returns 0 or the exit status to end with. `run_import` calls it after `open_link` and before it builds its own bar, so the time printed for the import does not include the backup. `VREDeviceLink` describes `acknowledgedEntries()` as belonging to the last import, and the transfer keeps an exported bank until the next operation begins. Two operations in a row on one link are therefore probably intended, but this still has to be checked against the simulated device.

The option must not leak into the export command, where it would mean nothing. `parse_device_args` serves all three commands, so I let each caller pass its list of valued options. Import and reset add `--backup` to theirs, while export passes the same two names as before and goes on rejecting the option. The field in `DeviceOptions` defaults to null, and `value()` returns null for an option that was not given, so a run without `--backup` skips both new blocks in `run_import`.

Interruption needs the most care. The backup runs under its own `InterruptStopsTransfer`, so Ctrl+C ends the export on the device as it does for other transfers. However, a signal can arrive when the export is practically complete. `exportBank()` may then return true although the user has asked to stop, and carrying on would wipe the bank right after Ctrl+C. For that reason `backup_bank` also tests `InterruptStopsTransfer::signal()`, and it returns `interrupted_status()` when the export succeeded but a signal was caught. For Ctrl+C that status is 130.

I considered one guard around both the backup and the import, and decided against it. A signal during the file write would then only set the link's stop request, and whether a later `importBank` honours a request made before it starts is not something I want to rely on. With a separate guard for the export, the earlier signal handling is back in place while the file is written, so by default Ctrl+C ends the program before the replacement begins.

Entries that the device sends but that do not read as patches are the second trap. The transfer keeps them as default patches, so a backup file would look complete while those entries were lost. If `unreadableEntries()` is 3, for example, `backup_bank` prints that 3 entries cannot be backed up, writes no file and returns 1. A user who accepts the loss can still run the command without the option. A failed write also returns 1, after a line saying that the device's bank was not changed.

The backup path can collide with other paths. Writing a bank over one of the ports would send it to the device as noise, so `run_import` compares the backup path with `options.in` and `options.out` before it creates the link. For import there is a third collision: naming the source file itself as the backup would replace the bank being restored with the one on the device. `run_bank_import` refuses that before it reads the file. `vre_file_same` compares device and inode, so a link to the same file is caught as well. These refusals return 1 and leave the device untouched.

The progress callback needs attention too, since it captures a bar local to `backup_bank` while the link lives on. I clear `onProgress` once the export has returned, and `run_import` then installs its own callback for the second transfer. When the backup does not succeed, `run_import` closes the link and returns the status without reaching `importBank`.

Take `device bank-reset --in a --out b --backup old.velorin-bank`. Under the present lines the parser rejects `--backup`, and the command returns 2 without opening the link. Under the new lines the link opens, the bank is read and written to `old.velorin-bank`, a line beginning `backed up 200 entries` goes to `out`, and the reset follows. With `--backup a` instead, the command names the path, says that it is one of the MIDI paths and returns 1, provided that `a` exists.

Tests should pin down the order and the condition: after a successful run the backup file equals the bank the device held before, and after a failed write the device still holds that bank. They should also cover a backup path equal to a port and one equal to the imported file, and confirm that export still refuses `--backup` with status 2. The late signal is hard to time, so a test that interrupts the backup midway and finds the device's bank unchanged is probably the practical check. The usage lines and summaries for import and reset have to mention the option, because `--help` is where users will look for it.

@@ -160,20 +160,23 @@
 struct DeviceOptions {
     const char* in = nullptr;
     const char* out = nullptr;
+    // Null without --backup, which only the commands that replace the bank accept.
+    const char* backup = nullptr;
     bool quiet = false;
 };
 
 // Shared by the three commands. On false the usage error has already been printed and the caller
 // returns 2. The args belong to the caller, because import and export take their file path from
-// them afterwards.
-bool parse_device_args(const char* command, int argc, char** argv, size_t files, velorin_tool_args& args,
-                       DeviceOptions& options, FILE* err) {
+// them afterwards. The valued options differ between the commands, so the caller names them.
+bool parse_device_args(const char* command, int argc, char** argv, size_t files,
+                       std::initializer_list<const char*> valued, velorin_tool_args& args, DeviceOptions& options,
+                       FILE* err) {
     // The same count is passed as minimum and maximum, so exactly that many file arguments are
     // accepted: 1 for import and export, 0 for reset.
-    if (!velorin_tool_parse_args(command, argc, argv, {"--quiet"}, {"--in", "--out"}, files, files, args, err))
-        return false;
+    if (!velorin_tool_parse_args(command, argc, argv, {"--quiet"}, valued, files, files, args, err)) return false;
     options.in = args.value("--in");
     options.out = args.value("--out");
+    options.backup = args.value("--backup");
     options.quiet = args.has("--quiet");
     if (!options.in || !options.out) {
         velorin_tool_usage_error(command,
@@ -191,12 +194,62 @@
     return false;
 }
 
-// Sends the bank and reports the outcome for both import and reset; the flag changes the wording
-// and is handed on to the link. The bank must hold synth_patch_bank_size patches.
+// Saves the device's bank into the backup file over the open link. Returns 0 once the backup is
+// complete, else the exit status, and the caller must then leave the device's bank alone.
+int backup_bank(VREDeviceLink& link, const char* command, const DeviceOptions& options, FILE* out, FILE* err) {
+    ProgressBar bar(err, "Backing up bank", options.quiet);
+    link.onProgress = [&bar](const VREBankProgress& p) { bar.show(p); };
+    bool ok;
+    {
+        InterruptStopsTransfer interrupt(link);
+        ok = link.exportBank();
+    }
+    bar.done();
+    // The link outlives the bar.
+    link.onProgress = nullptr;
+    // A signal that came too late to stop the export must still keep the bank from being replaced.
+    if (!ok || InterruptStopsTransfer::signal() != 0) {
+        std::fprintf(err, "velorin-tool %s: %s; the device's bank was neither backed up nor changed\n", command,
+                     ok ? "interrupted" : link.error().c_str());
+        return ok || link.interrupted() ? interrupted_status() : 1;
+    }
+    // Such entries would come back from the file as default patches, so it would be no backup.
+    if (const unsigned unreadable = link.unreadableEntries()) {
+        std::fprintf(err,
+                     "velorin-tool %s: %u entries did not read as patches and cannot be backed up; the device's "
+                     "bank was not changed\n",
+                     command, unreadable);
+        return 1;
+    }
+    std::vector<uint8_t> data(synth_patch_bank_write_size);
+    synth_patch_bank_write(link.exportedBank(), data.data());
+    if (!velorin_tool_write_file(options.backup, data.data(), data.size(), err)) {
+        std::fprintf(err, "velorin-tool %s: the device's bank was not changed\n", command);
+        return 1;
+    }
+    std::fprintf(out, "backed up %u entries in %.1f s\n", unsigned(synth_patch_bank_size), bar.seconds());
+    return 0;
+}
+
+// Sends the bank, after the backup if one is asked for, and reports the outcome for both import and
+// reset; the flag changes the wording and is handed on to the link. The bank must hold
+// synth_patch_bank_size patches.
 int run_import(const char* command, const synth_patch_t* bank, bool resetting, const DeviceOptions& options, FILE* out,
                FILE* err) {
+    // As for an export, a bank written over one of the ports would reach the device as noise.
+    if (options.backup && (vre_file_same(options.backup, options.in) || vre_file_same(options.backup, options.out))) {
+        std::fprintf(err, "%s: %s (it is one of the MIDI paths)\n", velorin_tool_path_text(options.backup).c_str(),
+                     velorin_tool_msg_unwritable);
+        return 1;
+    }
     auto link = std::make_unique<VREDeviceLink>();
     if (!open_link(*link, command, options, err)) return 1;
+    if (options.backup) {
+        if (const int status = backup_bank(*link, command, options, out, err)) {
+            link->close();
+            return status;
+        }
+    }
     ProgressBar bar(err, resetting ? "Resetting bank" : "Importing bank", options.quiet);
     // The callback refers to the local bar, so the link has to be closed before this function
     // returns.
@@ -225,8 +278,15 @@
 int run_bank_import(int argc, char** argv, FILE* out, FILE* err) {
     velorin_tool_args args;
     DeviceOptions options;
-    if (!parse_device_args("device bank-import", argc, argv, 1, args, options, err)) return 2;
+    if (!parse_device_args("device bank-import", argc, argv, 1, {"--in", "--out", "--backup"}, args, options, err))
+        return 2;
     const char* path = args.positional[0];
+    // The backup would replace the very bank that is being restored.
+    if (options.backup && vre_file_same(options.backup, path)) {
+        std::fprintf(err, "%s: %s (it is the bank file to import)\n", velorin_tool_path_text(options.backup).c_str(),
+                     velorin_tool_msg_unwritable);
+        return 1;
+    }
     std::vector<uint8_t> data;
     if (!velorin_tool_read_file(path, data, err)) return 1;
     auto bank = std::make_unique<synth_patch_t[]>(synth_patch_bank_size);
@@ -243,7 +303,8 @@
 int run_bank_reset(int argc, char** argv, FILE* out, FILE* err) {
     velorin_tool_args args;
     DeviceOptions options;
-    if (!parse_device_args("device bank-reset", argc, argv, 0, args, options, err)) return 2;
+    if (!parse_device_args("device bank-reset", argc, argv, 0, {"--in", "--out", "--backup"}, args, options, err))
+        return 2;
     auto bank = std::make_unique<synth_patch_t[]>(synth_patch_bank_size);
     for (unsigned i = 0; i < synth_patch_bank_size; ++i) bank[i] = synth_patch_default();
     return run_import("device bank-reset", bank.get(), true, options, out, err);
@@ -274,7 +335,7 @@
 int run_bank_export(int argc, char** argv, FILE* out, FILE* err) {
     velorin_tool_args args;
     DeviceOptions options;
-    if (!parse_device_args("device bank-export", argc, argv, 1, args, options, err)) return 2;
+    if (!parse_device_args("device bank-export", argc, argv, 1, {"--in", "--out"}, args, options, err)) return 2;
     const char* path = args.positional[0];
     // Writing the bank over one of the ports would send it to the device as noise.
     if (vre_file_same(path, options.in) || vre_file_same(path, options.out)) {
@@ -334,10 +395,15 @@
 // The 200 in this text is written out by hand and must follow synth_patch_bank_size if that
 // changes.
 const velorin_tool_registration import_registration{
-    {"device bank-import", "FILE --in PATH --out PATH [--quiet]",
-     "replace the device's whole bank with the 200 patches of a bank file", run_bank_import, 1, device_status_help}};
-const velorin_tool_registration reset_registration{{"device bank-reset", "--in PATH --out PATH [--quiet]",
-                                                    "replace the device's whole bank with 200 default patches",
+    {"device bank-import", "FILE --in PATH --out PATH [--backup BACKUP-FILE] [--quiet]",
+     "replace the device's whole bank with the 200 patches of a bank file; --backup saves the old bank first and "
+     "replaces nothing when that fails",
+     run_bank_import, 1, device_status_help}};
+const velorin_tool_registration reset_registration{{"device bank-reset",
+                                                    "--in PATH --out PATH [--backup BACKUP-FILE] [--quiet]",
+                                                    "replace the device's whole bank with 200 default patches; "
+                                                    "--backup saves the old bank first and replaces nothing when "
+                                                    "that fails",
                                                     run_bank_reset, 1, device_status_help}};
 
 } // namespace
